The catalogue key tests bundle unrelated situations. Esc while typing a branch runs only after the whole table of grids has passed, and the search-box keys share a test with the record fields. A fatal failure therefore hides what follows it, and in the field test it can leave `gEnterSiguienteControl` switched on for later tests. Give each situation its own test and restore that setting however a test ends. Also verify that a refused or absorbed Esc leaves the record in its state, that table-page keys show no messages, and that going to a neighbouring control and back returns to the start.

The key tests are hard to trust when one of them breaks, because independent situations follow one another inside a single test body. In the Esc test, the part where a branch is typed into `dbgSucursales` comes after a loop over the grids. Any `ASSERT_` that fails in that loop returns from the test, so the typed-cell part does not run at all.

The field test has the same shape. It first visits the table page with `edtBusca` and `DBGrid`, then switches to the record page, presses F7 and walks the category fields. If F7 does not bring `Estado` to "MODIFICA", the assertion returns early and none of the record-page cases runs.

That early return has a second effect. The test saves `gEnterSiguienteControl` in a local, sets it to true, and puts the old value back only in its next-to-last statement. Suppose the setting starts as false and `Estado` is empty after F7. The present code leaves with the global still true, and a later test in the same process starts from a setting it did not choose.

I use `QScopedValueRollback<bool>` for this. It is a Qt class, Qt is already used throughout, and it restores the value when the scope ends, whichever statement ends it. With the same starting value and the same failed F7, the global is false again once the test returns. The fixture's `TearDown` could do it too, but only two tests touch the setting, and keeping it next to them shows which ones depend on it.

One small difference follows: the rollback happens after `sMnCancelarClick()` instead of just before it. The cancel therefore runs with Enter moving to the next control. I expect no effect, since the cancel is called directly and no key is pressed after it.

For the split, I considered turning each row of the grid table into a parameterized test. That would need another fixture class and would probably repeat the suite's seeding, whose behaviour on a second run I would have to check first. Separate `TEST_F` bodies on the existing fixture give the isolation that matters here, and the grid loop stays as it is.

Both tests that change a promotion need the same preparation: the row "PT" located, its values shown, the record page in front and F7 pressed. I put that in `EligePromocion` and `EditaPromocion`. They return a pointer instead of asserting, because gtest's fatal assertions only work in functions returning void. The caller asserts on the result, so a missing row or a change that does not start still stops the test.

`EligePromocion` shows the table page before it locates the row, and `EditaPromocion` then moves to the record page. The field test already passes through the table page before editing, so the category list is exercised in the same circumstances. The typed-cell test takes that route as well, and it uses the promotions window the harness has already opened instead of calling `Abre` again.

The two loops over focus cases are nearly the same, but they do not check the same things. The record-page loop has a `Script` and requires that nothing is recorded, while the table-page loop only compares the focus. `RevisaFoco` gives both the stricter version and also compares `forma->Estado` before and after the keys. A key that moved the focus correctly while showing a message or changing the state would then fail on either page.

The new focus cases are chains of moves already known one by one. From `edtBusca`, `{Down}` lands on `DBGrid`, and from `DBGrid`, `{Esc}` lands on `edtBusca`. Today each move starts from its own `setFocus()`. With `{Down}{Esc}` the second key acts on the focus the first one left, and the expected result is `edtBusca`.

The category controls get the same treatment. `{Return}{Shift+Return}` from `cmbCategoria` goes to `edtCategoria` and back, and `{Shift+Down}{Return}` from `edtCategoria` goes to the list and back. The existing check that the list keeps its definition still follows every record-page case. I do not chain through `edtArticulo`, because no present case says where its keys lead.

The Esc checks can also say more about the record. When a window refuses to close during an addition, the test today sees the message and the window still open, but nothing confirms that the addition is still in progress. Comparing `f->Estado` with "ALTA" just before the cancel does that, since a refusal that also dropped the record would be a real loss for the user.

For the typed cell, typing `{Down}00` opens the cell's editor, which the focus check already shows. `TRejillaDetalle::HayTecleado()` is documented as telling whether an Esc would drop something, so I expect true with "00" typed and false after the Esc. I also expect `Estado` to remain "MODIFICA". Together with the existing count of 0 rows in `promociones_excepciones`, this separates an Esc that drops the typing from one that only moves the focus.

I leave out a second Esc after the typing is dropped. The grid's description suggests it would reach the window and be refused, but the exact message while a record is being changed still has to be checked. What the tests should pin down is that each situation runs on its own, that Esc leaves the right state, and that neighbouring controls can be left and reached again by keys alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
               "");
 }
 
+// Keys typed from a field and the field that has the focus after them.
+struct CasoFoco {
+    const char* nombre;
+    const char* desde;
+    const char* teclas;
+    const char* llega;
+};
+
 class TeclasCatalogos : public test::ArnesCatalogo<TFrmCatalogo, SiembraTeclas> {
 protected:
     void SetUp() override
@@ -63,6 +72,42 @@
             if (f->PageControl->widget(i)->isAncestorOf(w))
                 f->PageControl->setCurrentIndex(i);
     }
+    // The seeded promotion, picked on the table page; null when it is not there.
+    TfrmCatPromocion* EligePromocion()
+    {
+        auto* promocion = qobject_cast<TfrmCatPromocion*>(forma.data());
+        if (!promocion)
+            return nullptr;
+        promocion->PageControl->setCurrentWidget(promocion->TbShtGrid);
+        if (!promocion->Datos()->Locate("cod_promocion", "PT"))
+            return nullptr;
+        promocion->MuestraPromocion();
+        return promocion;
+    }
+    // The same being changed on the record page; null when that did not start.
+    TfrmCatPromocion* EditaPromocion()
+    {
+        TfrmCatPromocion* promocion = EligePromocion();
+        if (!promocion)
+            return nullptr;
+        promocion->PageControl->setCurrentWidget(promocion->TbShtReg);
+        Tecla("F7");
+        EXPECT_EQ(promocion->Estado, "MODIFICA");
+        return promocion->Estado == "MODIFICA" ? promocion : nullptr;
+    }
+    // The focus lands where the case says, with nothing shown and the form's
+    // state as it was.
+    void RevisaFoco(const CasoFoco& c)
+    {
+        SCOPED_TRACE(c.nombre);
+        Script script;
+        const QString estado = forma->Estado;
+        Control(c.desde)->setFocus();
+        test::TecleaEnFoco(QString::fromUtf8(c.teclas));
+        EXPECT_EQ(test::NombreDelFoco(), c.llega);
+        EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+        EXPECT_EQ(forma->Estado, estado);
+    }
     void Procesa()
     {
         for (int i = 0; i < 3; ++i) {
@@ -74,8 +119,7 @@
 
 // A detail grid with nothing to cancel leaves Esc to its window: browsing,
 // the window closes; while a record is added (some grids take the focus
-// only then) the window is asked to close and refuses.
-// While a cell is being typed in, Esc drops the typing and the window stays.
+// only then) the window is asked to close and refuses, the record kept.
 TEST_F(TeclasCatalogos, ElEscQueLaRejillaNoUsaCierraSuVentana)
 {
     struct Caso {
@@ -114,6 +158,7 @@
         if (enRegistro) {
             EXPECT_EQ(test::Mensajes(script), QStringList{QString::fromUtf8("Existe un registro en Edición")});
             ASSERT_EQ(menu->Forma(c.forma), f);
+            EXPECT_EQ(f->Estado, "ALTA");
             f->sMnCancelarClick();
             f->close();
             Procesa();
@@ -122,65 +167,57 @@
         }
         EXPECT_EQ(menu->Forma(c.forma), nullptr);
     }
-
-    // the promotion's exceptions, a branch being typed
-    auto* promocion = qobject_cast<TfrmCatPromocion*>(Abre("mnuPromociones", "frmCatPromocion"));
+}
+
+// While a cell is being typed in (a branch of the promotion's exceptions),
+// Esc drops the typing and the window stays, the promotion still being changed.
+TEST_F(TeclasCatalogos, ElEscQueDejaLoTecleadoConservaLaVentana)
+{
+    Script script;
+    TfrmCatPromocion* promocion = EditaPromocion();
     ASSERT_TRUE(promocion);
-    ASSERT_TRUE(promocion->Datos()->Locate("cod_promocion", "PT"));
-    Script script;
-    test::TecleaEnFoco("{F7}");
-    ASSERT_EQ(promocion->Estado, "MODIFICA");
     promocion->dbgSucursales->setFocus();
     test::TecleaEnFoco("{Down}00");
     ASSERT_NE(QApplication::focusWidget(), promocion->dbgSucursales);   // the cell's editor
+    EXPECT_TRUE(promocion->dbgSucursales->HayTecleado());
     test::TecleaEnFoco("{Esc}");
     Procesa();
     EXPECT_EQ(menu->Forma("frmCatPromocion"), promocion);
     EXPECT_EQ(QApplication::focusWidget(), promocion->dbgSucursales);
+    EXPECT_FALSE(promocion->dbgSucursales->HayTecleado());
+    EXPECT_EQ(promocion->Estado, "MODIFICA");
     EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
     EXPECT_EQ(test::CuentaFilas("promociones_excepciones", "cod_promocion = 'PT'"), 0);
     promocion->sMnCancelarClick();
 }
 
-// Each stated key from each stated field, and where the focus lands.
+// The table page: Down from the search box to the grid, Esc back.
+TEST_F(TeclasCatalogos, LasTeclasDeLaTablaVanDeLaBusquedaALaRejilla)
+{
+    const QScopedValueRollback<bool> enterSiguiente(gEnterSiguienteControl, true);
+    ASSERT_TRUE(EligePromocion());
+    const CasoFoco casos[] = {
+        {"búsqueda: Down", "edtBusca", "{Down}", "DBGrid"},
+        {"rejilla: Esc", "DBGrid", "{Esc}", "edtBusca"},
+        {"búsqueda: ida y vuelta", "edtBusca", "{Down}{Esc}", "edtBusca"},
+    };
+    for (const CasoFoco& c : casos)
+        RevisaFoco(c);
+}
+
+// The record page while editing: each stated key from each stated field, and
+// where the focus lands; the category list holds a definition.
 TEST_F(TeclasCatalogos, LasTeclasDeLosCamposLlevanAlCampoQueDicen)
 {
-    auto* promocion = qobject_cast<TfrmCatPromocion*>(forma.data());
+    const QScopedValueRollback<bool> enterSiguiente(gEnterSiguienteControl, true);
+    TfrmCatPromocion* promocion = EditaPromocion();
     ASSERT_TRUE(promocion);
-    ASSERT_TRUE(forma->Datos()->Locate("cod_promocion", "PT"));
-    promocion->MuestraPromocion();
-    const bool enterSiguiente = gEnterSiguienteControl;
-    gEnterSiguienteControl = true;
-    struct Caso {
-        const char* nombre;
-        const char* desde;
-        const char* teclas;
-        const char* llega;
-    };
-    // the table page: Down from the search box to the grid, Esc back
-    {
-        forma->PageControl->setCurrentWidget(forma->TbShtGrid);
-        const Caso casos[] = {
-            {"búsqueda: Down", "edtBusca", "{Down}", "DBGrid"},
-            {"rejilla: Esc", "DBGrid", "{Esc}", "edtBusca"},
-        };
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(c.nombre);
-            Control(c.desde)->setFocus();
-            test::TecleaEnFoco(QString::fromUtf8(c.teclas));
-            EXPECT_EQ(test::NombreDelFoco(), c.llega);
-        }
-    }
-    // the record page while editing; the category list holds a definition
-    forma->PageControl->setCurrentWidget(forma->TbShtReg);
-    Tecla("F7");
-    ASSERT_EQ(forma->Estado, "MODIFICA");
     promocion->cmbCategoria->setFocus();
     test::TecleaEnFoco("{Down}");   // the list's own Down: the first definition
     ASSERT_EQ(promocion->cmbCategoria->currentIndex(), 1);
     ASSERT_TRUE(promocion->edtCategoria->isEnabled());
     const QString definicion = promocion->cmbCategoria->currentText();
-    const Caso casos[] = {
+    const CasoFoco casos[] = {
         {"Enter pasa al siguiente campo", "dbeDescripcion", "{Return}", "dtpFechaInicia"},
         {"lista: Enter", "cmbCategoria", "{Return}", "edtCategoria"},
         {"lista: Shift+Enter", "cmbCategoria", "{Shift+Return}", "cmbFormaAplicar"},
@@ -190,17 +227,13 @@
         {"categoría: Shift+Tab", "edtCategoria", "{Shift+Tab}", "cmbCategoria"},
         {"categoría: Shift+Down", "edtCategoria", "{Shift+Down}", "cmbCategoria"},
         {"categoría: Shift+Enter", "edtCategoria", "{Shift+Return}", "cmbCategoria"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        Script script;
-        Control(c.desde)->setFocus();
-        test::TecleaEnFoco(QString::fromUtf8(c.teclas));
-        EXPECT_EQ(test::NombreDelFoco(), c.llega);
-        EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
-        EXPECT_EQ(promocion->cmbCategoria->currentText(), definicion);
-    }
-    gEnterSiguienteControl = enterSiguiente;
+        {"lista: ida y vuelta", "cmbCategoria", "{Return}{Shift+Return}", "cmbCategoria"},
+        {"categoría: ida y vuelta", "edtCategoria", "{Shift+Down}{Return}", "edtCategoria"},
+    };
+    for (const CasoFoco& c : casos) {
+        RevisaFoco(c);
+        EXPECT_EQ(promocion->cmbCategoria->currentText(), definicion) << c.nombre;
+    }
     forma->sMnCancelarClick();
 }
 
